The face tests leave two documented uses of FaceData unchecked. A caller can pass a chosen texture offset to SetupFace, yet no test shows that the offset appears, survives later frames or leaves the other materials alone. SetupRandomFaceForced and RandomizeFaces are also meant to be callable by name, as a button would do, but the tests only call them directly. Please cover both uses, including a face chosen before the first frame, and check that choosing a face with a missing renderer or material slot adds no second warning. A break here would otherwise go unnoticed.

FaceData has two public ways to change a face after it is set up: SetupFace, which takes a texture offset, and SetupRandomFaceForced, which draws a random cell. The fixture is well prepared for both, because Shown() reads the offset from the renderer's own material in slot 1. However, the face tests never call SetupFace themselves. If it wrote to the wrong slot, or if a later frame overwrote its result, no check aimed at it would say so.

The second gap is the call by name. The header of FaceData lists SetupRandomFaceForced as a method callable by name, and the header of FacesExample says the same of RandomizeFaces and mentions a button as the typical caller. A name that is misspelled or not registered still compiles, and the direct calls keep working. Only SendMessage reveals the mistake, through its return value, which is the number of methods it called.

I want to cover the chosen face with a test of its own, placed before the one about forced random faces. That test is about which grid a draw uses, and it collects many draws into sets. A chosen face has exactly one right answer, so a plain comparison after each call is clearer and gives a better failure message.

The timing around the first frame deserves a check. The FaceData header says that the first frame shows DefaultFace, so a face chosen before that frame has to give way. With DefaultFace at (0.5, 0.25) and SetupFace called with (0.75, 0) before any frame, Shown() should return (0.5, 0.25) once one frame has run. This is easy to trip over for someone who adds the component and picks a face in the same breath, so I would rather have it pinned down than left implicit.

After the first frame the chosen face should win and stay. I call SetupFace with (0.75, 0.5), compare at once, run three more frames and compare again. The second comparison matters because it would catch a component that applies its default again on later frames. Then come (0, 0) and (0.75, 0.75), the first and last cells of the default four by four grid. The step to (0, 0) shows that a face can return to the atlas origin after another one was shown.

Each of these steps also has to leave everything else alone. The shared atlas must stay at zero, since other renderers may hold it, and so must the body material in slot 0. Both new tests need this pair of checks, so I put it in the fixture next to Shown(), with a text argument that names the case in a failure. The comment on Shown() already says that the shared atlas has to stay at zero, so the helper belongs beside it.

For the calls by name, the question is what to compare with, because the result is random. Checking only that the shown offset is some cell of the grid would be weak. I could compute the cell with GetRandomFace, but that would tie the test to how many numbers each method draws first. Seeding the generator, calling the method directly, seeding it again and sending its name asks for exactly one thing: both routes give the same face. It holds whatever the drawn cell is.

That comparison has a trap. If the message reached nothing, the face from the direct call would still be on show and the two offsets would match. So I set the face to (0.1, 0.1) between the two calls. The default grid has only multiples of 0.25 on each axis, which means no draw can produce that offset. If the direct draw gives (0.25, 0.5), for example, a lost message leaves (0.1, 0.1) and the comparison fails, while a working one brings (0.25, 0.5) back. I also expect SendMessage to return 1, because each receiving object carries one component with that method.

The test for a missing renderer or material slot makes two attempts per row today: the first frame and then SetupRandomFaceForced. I add a third attempt through SetupFace to the same loop. For the row with MaterialId 5, the expected warning count stays 1 although there are now three attempts, and the atlas is still expected at zero. The header promises a single warning for the component, so a chosen face must not bring a second one. The comment there speaks of a second attempt, so it has to change with the code.

The summary at the top of the file says what the face tests do, so it should mention faces asked for later as well. No new include is needed, because FaceData, FacesExample, SceneObject and Random are already in use here. The existing expectations keep their values, and nothing outside the tests has to change. I have not looked into how the methods are registered, but the headers state the names, so the tests rest on documented behaviour.

@@ -4,7 +4,8 @@
  * ragdoll tests build a small skeleton in which only some bones qualify, then switch it and watch
  * whether the hips fall. The face tests run a frame so that the component applies its face, then
  * read the offset from the renderer's own material, with seeded draws where an exact cell is
- * expected. Missing animators, renderers and material slots are covered as well.
+ * expected. Faces asked for later, as a given offset or by method name, are read the same way.
+ * Missing animators, renderers and material slots are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,11 @@
   }
   // Reads the renderer's own material in slot 1, not the shared atlas, which has to stay at zero.
   glm::vec2 Shown() { return renderer.material(1)->mainTextureOffset(); }
+  // Whichever face is shown, the shared atlas and the body material in slot 0 have to stay at zero.
+  void ExpectOnlyTheFaceSlotMoved(const char* what) {
+    EXPECT_EQ(atlas->mainTextureOffset(), glm::vec2(0.0f)) << what << ": the shared atlas is untouched";
+    EXPECT_EQ(renderer.material(0)->mainTextureOffset(), glm::vec2(0.0f)) << what << ": only MaterialId moves";
+  }
 };
 
 TEST_F(FaceRig, FirstFrameShowsTheDefaultOrTheSeededRandomFaceOnTheRenderersOwnMaterial) {
@@ -211,6 +217,31 @@
   }
 }
 
+TEST_F(FaceRig, ChosenFaceIsShownAtOnceAndKeptAfterTheFirstFrame) {
+  FaceData& face = AddFace(false, {0.5f, 0.25f});
+  // The first frame shows the default face, so one chosen before it gives way.
+  face.SetupFace({0.75f, 0.0f});
+  engine.Run(1, kFrame);
+  EXPECT_EQ(Shown(), glm::vec2(0.5f, 0.25f)) << "the default replaces a face chosen too early";
+
+  struct Row {
+    const char* what;
+    glm::vec2 offset;
+  };
+  const Row rows[] = {
+      {"a cell in the middle", {0.75f, 0.5f}},
+      {"the first cell", {0.0f, 0.0f}},
+      {"the last cell", {0.75f, 0.75f}},
+  };
+  for (const Row& r : rows) {
+    face.SetupFace(r.offset);
+    EXPECT_EQ(Shown(), r.offset) << r.what << ": set at once";
+    engine.Run(3, kFrame);
+    EXPECT_EQ(Shown(), r.offset) << r.what << ": kept over later frames";
+    ExpectOnlyTheFaceSlotMoved(r.what);
+  }
+}
+
 TEST_F(FaceRig, ForcedRandomAndTheExampleUseTheirSettings) {
   FaceData& face = AddFace(false, {0, 0});
   // Two by two cells of half the texture each, so the offsets can only be 0 or 0.5 on both axes.
@@ -240,6 +271,30 @@
   for (auto [x, y] : global) EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(FaceRig, RandomFacesCanBeAskedForByMethodName) {
+  // No cell of the default grid has this offset, so a face still showing it was not reached.
+  const glm::vec2 unset(0.1f, 0.1f);
+  FaceData& face = AddFace(false, unset);
+  SceneObject& o = SceneObject::Create("Faces", engine.activeScene());
+  auto& example = o.AddComponent<FacesExample>();
+  example.Faces = {&face};
+  engine.Run(1, kFrame);
+  // The same seed serves the direct call and the call by name, so both have to give one face.
+  auto check = [&](SceneObject& receiver, const char* method, auto direct) {
+    Random::InitState(7);
+    direct();
+    const glm::vec2 expected = Shown();
+    face.SetupFace(unset);
+    Random::InitState(7);
+    EXPECT_EQ(receiver.SendMessage(method), 1) << method;
+    EXPECT_EQ(Shown(), expected) << method;
+    EXPECT_NE(Shown(), unset) << method;
+    ExpectOnlyTheFaceSlotMoved(method);
+  };
+  check(character, "SetupRandomFaceForced", [&] { face.SetupRandomFaceForced(); });
+  check(o, "RandomizeFaces", [&] { example.RandomizeFaces(); });
+}
+
 TEST_F(FaceRig, MissingRendererOrMaterialIsReportedOnceNotACrash) {
   struct Row {
     const char* what;
@@ -260,8 +315,10 @@
     log.Clear();
     FaceData& face = AddFace(true, {0.25f, 0.25f}, r.withRenderer, r.materialId);
     engine.Run(1, kFrame);
-    // A second attempt after the one in the first frame; the warning must not be repeated.
+    // Two more attempts after the one in the first frame, a random face and a chosen one; the
+    // warning must not be repeated.
     face.SetupRandomFaceForced();
+    face.SetupFace({0.5f, 0.5f});
     EXPECT_EQ(log.Count(LogLevel::Warning, r.message), 1) << r.what;
     // Together with the line above, this rules out a further warning with a different text.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << r.what;
